The drop tests cover only one of the two forms in which Windows can hand over dropped paths. Every block they build marks its list as wide, yet `DROPFILES` also allows a list in the ANSI code page, which older drag sources may still send. A drop of that form could stop working without any test noticing. Please cover it: a file alone leaves the source empty, the first folder among several dropped paths becomes the source, and the drop handle is released. Where the ANSI code page cannot express the temp folder's path, the test should skip and say why.

`Drop` joins the paths into a `std::wstring` with a terminator after each path and one more at the end, copies that behind a `DROPFILES` header, and posts the block to the main window. The header's `fWide` is always `TRUE`, and both the allocation and the `memcpy` count in `sizeof(wchar_t)`. No argument of `Drop` can change this, so a test has no means of sending the other form of list, the one with `fWide` set to `FALSE` and single-byte or multi-byte characters.

The gap matters because the receiver has to respect that flag. The window layer promises that each drop becomes an event with the dropped paths, and says nothing about encoding. The program probably reads the block through `DragQueryFileW`, which converts an ANSI list by itself, so I expect the new case to pass with the program as it is. That is an inference about the layer. The value of the test is that code which walked the block itself and assumed wide characters would then fail.

I prefer an option on `Drop` to a second helper. Joining the paths, locking the block, posting it and running the loop are the same for both forms, and only the bytes and the flag differ. A two-valued `PathList` argument says at the call which form is sent, where a bare `true` or `false` would not. It defaults to `PathList::Wide`, so a call that passes only paths still builds the same block. The joined list becomes a `std::string` of raw bytes in both cases, and the allocation and the copy then use one size, `bytes.size()`.

Take a single path `C:\T\Fotos`, which has 10 characters. With its terminator and the final one, the list has 12 characters. Today that gives 24 bytes behind the 20-byte header, 44 in all, with `fWide` as `TRUE`. `PathList::Wide` gives exactly the same. With `PathList::Ansi` the same list takes 12 bytes, 32 with the header, and `fWide` is `FALSE`. The conversion gets an explicit length, so the embedded terminators are converted like any other character and do not end it early.

The awkward case is a path that the ANSI code page cannot hold. On code page 1252, a temp folder with a Cyrillic letter in its path would turn that letter into a question mark, and the test would fail for a reason unrelated to the program. `AnsiText` therefore converts the result back and returns an empty string unless it matches the input. I avoid the used-default-character output of `WideCharToMultiByte` because that parameter is not allowed when the code page is UTF-8, and it would not report best-fit replacements either. Four bytes per UTF-16 unit is ample room for the result, UTF-8 included.

The new test checks the temp folder's path with `AnsiText` first and skips with a message when the result is empty. The names it adds below that folder, `a.txt`, `Fotos` and `Musik`, are plain ASCII, so once the folder's path converts, the whole list does too. That also means `Drop` never posts a block with an empty ANSI list here, which would leave the receiver without a terminator to find.

The test should pin down three results: a file alone leaves an empty source empty; a file followed by two folders gives the first folder, with its trailing backslash; and `GlobalSize` of the returned block is 0, so the handle is freed for this form too. It ends with `RestoreStartSettings`, because the tests share one running program. `std::string` and `std::vector` are both named in the helpers, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gui/app_window.h"
@@ -16,17 +18,35 @@
 
 namespace {
 
+// How a DROPFILES block holds its paths (its fWide member).
+enum class PathList { Wide, Ansi };
+
+// The text in the ANSI code page; "" when that code page cannot hold it all.
+std::string AnsiText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string ansi(text.size() * 4, '\0');
+  ansi.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0],
+                                  static_cast<int>(ansi.size()), nullptr, nullptr));
+  std::wstring back(text.size(), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &back[0], length);
+  return back == text ? ansi : std::string();
+}
+
 // Posts WM_DROPFILES with a DROPFILES block of the paths, runs the loop, and
 // returns the block (freed by then if the program released it).
-HGLOBAL Drop(const std::vector<std::wstring>& paths) {
+HGLOBAL Drop(const std::vector<std::wstring>& paths, PathList kind = PathList::Wide) {
   std::wstring list;
   for (const std::wstring& path : paths) list += path + L'\0';
   list += L'\0';
-  const HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+  const bool wide = kind == PathList::Wide;
+  const std::string bytes = wide ? std::string(reinterpret_cast<const char*>(list.data()),
+                                               list.size() * sizeof(wchar_t))
+                                 : AnsiText(list);
+  const HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes.size());
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
   header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  std::memcpy(header + 1, list.data(), list.size() * sizeof(wchar_t));
+  header->fWide = wide ? TRUE : FALSE;
+  std::memcpy(header + 1, bytes.data(), bytes.size());
   GlobalUnlock(block);
   PostMessageW(AppWindowHandle(MainWindow), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
   RunLoopFor(60);
@@ -49,6 +69,26 @@
   RestoreStartSettings();
 }
 
+// Older drag sources give the paths in the ANSI code page.
+TEST(DropTest, PathsInTheAnsiCodePageAreTakenToo) {
+  TempDir dir;
+  if (AnsiText(dir.Path()).empty()) {
+    GTEST_SKIP() << "the ANSI code page cannot hold the temp folder's path";
+  }
+  dir.WriteFile(L"a.txt", "x");
+  dir.MakeFolder(L"Fotos");
+  dir.MakeFolder(L"Musik");
+
+  SetSource(L"");
+  Drop({dir / L"a.txt"}, PathList::Ansi);
+  EXPECT_EQ(ReadText(SourcePathField), L"");
+  const HGLOBAL block =
+      Drop({dir / L"a.txt", dir / L"Fotos", dir / L"Musik"}, PathList::Ansi);
+  EXPECT_EQ(ReadText(SourcePathField), dir / L"Fotos\\");
+  EXPECT_EQ(GlobalSize(block), 0u) << "the drop handle was not released";
+  RestoreStartSettings();
+}
+
 // Under WoW64 a folder that only System32 itself holds is found, not looked
 // for in SysWOW64 (the command line's folder is checked the same way).
 TEST(DropTest, AFolderOnlyTheRealSystemFolderHoldsIsTakenUnderWow64) {
